The firmware run tests barely check the progress that a run reports to its caller. The successful high-speed run looks only at the last written count and ignores the total, and the failed transfers use the reports just to trigger the fault. A wrong total, a count that jumps back, or a record counted although the device never took it would go unnoticed, yet a progress display depends on these numbers. Please have these tests check the reports, and also cover a run that brings its own programming step with the caller's lines, speed and progress.

A programming run reports through `options.progress` with two numbers, the records written so far and the records in the file. In the test of the successful high-speed run, the callback stores `written` in `last_progress` and drops the second argument, and its own comment says that the total is ignored. The only check on progress afterwards compares `last_progress` with `lines.size()`. Everything reported before the final call, and the total in all calls, can be wrong without the test noticing.

The failure tests use the callback for something else. The shared body in `HighSpeedFailureTest` injects five silent replies when `written` equals `silent_at_record`, and the lost-port test stops the simulator when `written` is 10. Both leave the total parameter unnamed, and neither checks afterwards how far the reports went. That is a real gap, because a failed transfer is exactly where a count can claim more than the device accepted.

Take a run whose reports go 9, 10, 1, 2 and so on up to `lines.size()`. The present lines overwrite `last_progress` each time and end with the expected value, so the test passes. The same happens if each report carries a total of 0. With the new check, the report of 1 after 10 fails at once because 1 is not at least 10, and a total of 0 fails on the first report because it differs from `lines.size()`.

For the silent device, suppose the driver reported a record before its reply arrived. The reports would then reach 11 while record 11 was never acknowledged. The present body still passes, since it looks only at the outcome, the log, the speeds and a register read after the run. The new expectation compares the last report with `silent_at_record`, so 11 against 10 fails. A correct run reports 10, gets no answer to the next record in any of its five tries, and stops there.

I put the checks into a small helper class, `ProgressLog`, instead of repeating them in four lambdas. It is built with the expected total, hands out a `devices::ProgressFn`, and remembers the last count. The two failure tests still need to act at a certain record, so the callback accepts an optional hook that receives the written count. The hook runs after the report is noted, which means the fault always starts with `last()` already at the record that triggers it.

I considered collecting all reports in a vector and comparing it with 1, 2, 3 up to the total. That would be stricter, but it would also fix details that the callback's description does not promise, such as whether a run starts with a report of 0. So I only require that the count does not go backwards, and I leave the end point to each test. The helper uses non-fatal expectations, which work inside a callback and do not break off the transfer in the middle.

The shared body has one edge case. With the default `silent_at_record` of 0 no silence is injected, and the late-reply test relies on that default. There the run fails around the switch to high speed, before any record should go out. `last()` starts at 0, so comparing it with `silent_at_record` fits this case too: it holds if nothing is reported and also if a single report of 0 comes first. No second parameter or branch is needed.

The lost-port test gets the matching expectation that the last report is 10. The simulator stops inside that very report, so no later record can be acknowledged. The existing checks on the outcome and on the lost-port message stay next to it unchanged. Together they say both why the run ended and how far it got.

A run can also carry its own programming step in `ProgramRun::program`, which receives the lines, the speed and the progress callback. I add a test whose step checks the lines and the speed it is given and then calls `bt_program` with the same arguments. Delegating to the driver keeps the device in a realistic state, so the return to the application afterwards works as in an ordinary run. A step that only made up some reports would leave the device outside the bootloader, and what the run does then is a separate question.

That test expects exactly one call of the step, a last report equal to `lines.size()`, the simulator's program memory equal to the image of the lines, and the link back at 19200. If the run dropped the caller's callback, `last()` would stay at 0 and the test would fail. If it passed on the default speed, the comparison with "high_speed" would fail. The only include this needs is `<functional>` for the hook, and the program itself does not change.

@@ -7,10 +7,35 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using procedures_test::SimDeviceTest;
+
+// Checks what a run reports to its progress callback: every report names the expected total, and
+// the written count never goes backwards. It must outlive the run that reports to it.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::size_t total) : total_(total) {}
+
+    // The callback for ProgramOptions. `at_report` runs once a report is noted; the tests use it to
+    // inject a fault at a given record.
+    devices::ProgressFn callback(std::function<void(std::size_t written)> at_report = {}) {
+        return [this, at_report](std::size_t written, std::size_t total) {
+            EXPECT_EQ(total, total_) << "reported with record " << written;
+            EXPECT_GE(written, last_) << "the written count went backwards";
+            last_ = written;
+            if (at_report) at_report(written);
+        };
+    }
+    // The latest written count, 0 before the first report.
+    std::size_t last() const { return last_; }
+
+private:
+    std::size_t total_;
+    std::size_t last_ = 0;
+};
 
 // The device is started in SetUp, so every test using this fixture begins with a simulated device
 // that answers at the link's rate.
@@ -26,11 +51,10 @@
 
 TEST_F(FirmwareRunTest, ProgramsTheImageStartsTheApplicationAndShowsEventsAgain) {
     const std::vector<std::string> lines = sim::make_firmware_hex(2000, 0x4000, 5);
-    std::size_t last_progress = 0;
+    ProgressLog progress(lines.size());
     procedures::ProgramOptions options;
     options.speed = "high_speed";
-    // Keeps only the latest written count. The total is ignored.
-    options.progress = [&](std::size_t written, std::size_t) { last_progress = written; };
+    options.progress = progress.callback();
 
     const procedures::Outcome outcome =
         procedures::program_firmware(device(), lines, procedures::led_program_run(), options);
@@ -43,7 +67,7 @@
     // After a high_speed run, the link is back at 19200.
     EXPECT_EQ(link().baudrate(), 19200);
     // Progress counts lines of the file, so its last report equals lines.size().
-    EXPECT_EQ(last_progress, lines.size());
+    EXPECT_EQ(progress.last(), lines.size());
     const auto info = info_lines();
     EXPECT_EQ(info.front(), "Start Programming operation");
     EXPECT_TRUE(log->has(logging::INFO, "Progamming operation succeeded"));
@@ -62,17 +86,21 @@
         const std::vector<std::string> lines = sim::make_firmware_hex(2000, 0x4000, 5);
         procedures::ProgramOptions run;
         run.speed = "high_speed";
-        run.progress = [&](std::size_t written, std::size_t) {
+        ProgressLog progress(lines.size());
+        run.progress = progress.callback([&](std::size_t written) {
             // The fault is injected from inside the progress callback, so the device goes silent
             // partway through the transfer, right after that record.
             if (silent_at_record && written == silent_at_record)
                 simulator().inject({.kind = sim::FaultKind::silent, .count = 5});
-        };
+        });
 
         const procedures::Outcome outcome =
             procedures::program_firmware(device(), lines, procedures::led_program_run(), run);
 
         EXPECT_FALSE(outcome);
+        // No record is counted after the silence began. Without an injected silence the run fails
+        // before the first record, and the count stays at 0.
+        EXPECT_EQ(progress.last(), silent_at_record);
         EXPECT_TRUE(log->has(logging::ERROR, "Programming operation failed: " + outcome.message()));
         // The simulator's own rate is checked as well as the link's, since a device left at 460800
         // would not answer the next run.
@@ -133,16 +161,18 @@
     const std::string port = simulator().slave_path();
     procedures::ProgramOptions options;
     options.speed = "high_speed";
+    ProgressLog progress(lines.size());
     // The adapter is pulled out in the middle of the transfer.
-    options.progress = [&](std::size_t written, std::size_t) {
+    options.progress = progress.callback([&](std::size_t written) {
         // Stopping the simulator at record 10 takes the port away in the middle of the transfer.
         if (written == 10) simulator().stop();
-    };
+    });
 
     const procedures::Outcome outcome =
         procedures::program_firmware(device(), lines, procedures::led_program_run(), options);
 
     EXPECT_FALSE(outcome);
+    EXPECT_EQ(progress.last(), 10u) << "no record is counted once the port is gone";
     EXPECT_EQ(outcome.message(), "lost port " + port + " (device removed or disconnected)");
     // Exactly one ERROR: the lost port ends the run, and no further attempt logs its own failure.
     EXPECT_EQ(log->messages(logging::ERROR),
@@ -152,6 +182,34 @@
     EXPECT_FALSE(link().is_open());
     EXPECT_EQ(link().baudrate(), 19200);
     EXPECT_EQ(info_lines().back(), "[Events]");
+}
+
+// A run may bring its own programming step. It is given the caller's lines and
+// speed, and what it reports reaches the caller's progress callback.
+TEST_F(FirmwareRunTest, TheRunsOwnProgrammingStepGetsTheCallersLinesSpeedAndProgress) {
+    const std::vector<std::string> lines = sim::make_firmware_hex(500, 0x4000, 5);
+    ProgressLog progress(lines.size());
+    procedures::ProgramOptions options;
+    options.speed = "high_speed";
+    options.progress = progress.callback();
+
+    int calls = 0;
+    procedures::ProgramRun run;
+    // Delegates to the driver, so the device is really programmed and can start its application.
+    run.program = [&](devices::Device& target, const std::vector<std::string>& given, const std::string& speed,
+                      const devices::ProgressFn& report) {
+        ++calls;
+        EXPECT_EQ(given, lines);
+        EXPECT_EQ(speed, "high_speed");
+        target.bt_program(given, speed, report);
+    };
+    const procedures::Outcome outcome = procedures::program_firmware(device(), lines, run, options);
+
+    EXPECT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.last(), lines.size());
+    EXPECT_EQ(simulator().program_image(), sim::image_from_hex_lines(lines));
+    EXPECT_EQ(link().baudrate(), 19200);
 }
 
 // Entering the bootloader by hand mutes the link's events; they show again
